The filter checks in this file exercise the helpers in devices/dsp.h under narrower conditions than a running device may create. A mode never changes while the state-variable filter runs, a running biquad is only redesigned with the settings it already has, and the array sine never writes over its own input. The branch-free form of the denormal guard has no check. Please cover these uses, along with silence through bypass, running on after a reset, and batched designs of several lengths. Existing checks must stay, and the program itself must not change.

The helpers under test are small, but they run inside per-sample loops, where how they are called matters as much as what they compute. The declarations make several promises about this: a biquad may be redesigned at every sample, the output of `sineArray` may be its input, and `guardedSelect` gives the same value as `guarded` without a branch. The present expectations either skip these promises or test them in their easiest form. I want a check that fails when one of them stops holding.

The bypass check shows how an easy input hides a fault. It sends 0.77 through `kSvfBypass` and expects 0.77 back. The guard is only 1e-24, so adding it to 0.77 and rounding to float gives 0.77 again. A bypass that wrongly applied the guard would pass. With 0.0 as input, the same faulty bypass would return 1e-24, while the correct one returns exactly zero. I therefore send a zero through as well, and I also check that `f` and `q` keep 0.3 and 0.6.

Mode selection is settled at the end of a run by comparing `out` with one entry of `expected`. That does not say what happens when the mode changes between samples. `processSvf` updates all four states whatever the non-bypass mode is, so a filter that switches modes should carry exactly the same state as one that stays on low pass. An optimisation that computed only the state the current mode needs could break this quietly.

To pin that down, I run two filters with the same coefficients over 64 samples. One always uses `kSvfLow`, while the other cycles through modes 0 to 4. On a bypassed sample the steady filter is skipped, because bypass must not advance the state. At sample 5, for example, the mode is 0, so the output must equal the input and both filters must still agree. At sample 6 the mode is 1 and the output must equal the low state of the steady filter.

I compare these states with `EXPECT_EQ` and not with a tolerance. Both filters perform the same arithmetic on the same floats, so there is no reason for even the last bit to differ. A tolerance would only hide a state that is slightly stale. The steady filter supplies the expected values, so the recurrence does not have to be written out a second time.

The reset check looks at the fields one by one, and it deliberately expects `notch` to keep its old value. That raises a question it leaves open: whether the leftover value can affect later samples. In `processSvf`, `notch` is overwritten from the new high and low states and is never read as an input, so it cannot. I make this explicit by running the reset filter beside a new one with the same coefficients for 32 samples, through modes 1 to 4 in turn.

`RedesignKeepsHistory` calls `designBiquad` before every sample, but always with `kBiquadHighPass`, 700 Hz and a q of 2. A design function that cleared the history only when the settings differ would pass it. That is the more interesting case, because a device that sweeps a cutoff changes the frequency while sound is running. The existing check is still useful for the unchanged case, so I leave it as it is and put a second one next to it.

The new check changes the kind and the frequency at every sample. At sample 7, for instance, the kind is high pass and the frequency is 550 Hz, while sample 6 uses low pass at 500 Hz. After each redesign, the four history fields must equal those copied just before it. A new biquad with the same design then takes over that history, and both must produce the same output. This also shows that the coefficients do not depend on the ones they replace.

Changing a filter this often could in principle make it unstable, and an infinity followed by a NaN would spoil an equality check. Here the frequency rises by only 50 Hz per sample and q stays at 0.7, while the kind affects only the numerator, because the cookbook denominator is shared by every kind. The run is also just 60 samples long. The recursive part therefore changes slowly and the outputs stay finite, so exact comparison is safe.

Batched designs are a natural candidate for vector code, and such code usually has a main loop and a tail. Several run lengths are therefore worth checking: some below, at and just above small powers of two, and one longer run of 33. The arrays hold 40 entries filled with 123. The first `count` entries must match `designBiquad` bit for bit, and the rest must still hold 123. For a count of 5, entry 4 is a design and entry 5 is untouched. I start at a count of 1, since an empty run is not a case the devices probably depend on.

I considered adding the lengths and the filler to the existing batch check instead. That would multiply its cases and make its failure messages harder to read, and the two questions are separate: one is about values, the other about extent. A short check with a single kind and a single q answers the second question. Comparing bit patterns keeps the result strict about the sign of zero.

For the sine, the present loop compares each `out[k]` with the rounded `fastSine` of the rounded argument, but `out` is always a separate vector. Running in place could go wrong if an implementation read an element again after writing it, for example when it falls back to a checked path. I copy `x`, transform the copy in place for each count from 1 to its full size, and compare with `out`. Entries past the count must keep their input values. In the array containing 4.0e9, shorter counts stop before that element, so both paths are probably exercised in place.

The guard check compares only `guarded` with the plain addition. I add `guardedSelect` to the same loop and require the same bits, apart from the NaN, where being a NaN is enough. The boundary matters most. For -0x1p-55f the addition moves the value one float towards zero, because floats just below that magnitude are 2^-79 apart and 1e-24 is more than half of that. If the select form treated the boundary as already large enough, it would return the input unchanged and fail.

I also add the nearest floats just outside the boundary, 0x1.000002p-55f and its negative. There the spacing is 2^-78, so 1e-24 is less than half a step and the sum rounds back to the input. Both shortcuts return the input directly at that point, and the addition must agree with them. Together with the values on and just inside the boundary, this pins the threshold from both sides. Finally, the comment at the top of the file describes what is tested, so it has to mention mode changes, batch lengths, in-place use and both guard forms.

@@ -1,11 +1,12 @@
 /*
  * Checks the filter and math helpers in devices/dsp.h against worked values and reference
  * formulas. The state-variable filter is tested for its coefficients, its first two steps by hand,
- * mode selection, bypass, DC level and reset. Biquads are compared with a double-precision design
- * that rounds at set points, then with measured sine gains, the direct-form-one recurrence,
- * redesign without losing history, and a batched design. The array sine and the denormal guard are
- * held to their scalar definitions. Many expectations use exact equality, so a change in rounding
- * order fails them.
+ * mode selection, mode changes in mid-run, bypass, DC level and reset. Biquads are compared with a
+ * double-precision design that rounds at set points, then with measured sine gains, the
+ * direct-form-one recurrence, redesign without losing history, and batched designs of several
+ * lengths. The array sine, also in place, and both forms of the denormal guard are held to their
+ * scalar definitions. Many expectations use exact equality, so a change in rounding order fails
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
   }
 }
 
+// All four states are updated whatever the mode, so a filter that switches modes between samples
+// stays in step with one that never does.
+TEST(StateVariableFilter, ModeChangesDoNotDisturbState) {
+  StateVariableFilter steady{}, switched{};
+  setSvfCoefficients(steady, 3000.0f, 0.3f);
+  setSvfCoefficients(switched, 3000.0f, 0.3f);
+  for (int i = 0; i < 64; ++i) {
+    const float x = static_cast<float>(std::sin(i * 0.3));
+    const int32_t mode = i % 5;
+    const float out = processSvf(switched, x, mode);
+    // A bypassed sample never reaches the states, so the steady filter skips it.
+    if (mode != kSvfBypass) processSvf(steady, x, kSvfLow);
+    const float expected[] = {x, steady.low, steady.high, steady.band, steady.notch};
+    EXPECT_EQ(out, expected[mode]) << i;
+    EXPECT_EQ(switched.low, steady.low) << i;
+    EXPECT_EQ(switched.high, steady.high) << i;
+    EXPECT_EQ(switched.band, steady.band) << i;
+    EXPECT_EQ(switched.notch, steady.notch) << i;
+  }
+}
+
 TEST(StateVariableFilter, BypassLeavesStateAlone) {
   StateVariableFilter filter{0.3f, 0.6f, 0.1f, 0.2f, 0.3f, 0.4f};
   // Bypass returns the input untouched and writes none of the four states.
@@ -84,6 +106,10 @@
   EXPECT_EQ(filter.high, 0.2f);
   EXPECT_EQ(filter.band, 0.3f);
   EXPECT_EQ(filter.notch, 0.4f);
+  // Silence shows that no guard is added on the way through; 0.77 would round it away.
+  EXPECT_EQ(processSvf(filter, 0.0f, kSvfBypass), 0.0f);
+  EXPECT_EQ(filter.f, 0.3f);
+  EXPECT_EQ(filter.q, 0.6f);
 }
 
 // Value-initialised f and q are 0, so only the guard reaches the output, far below 1e-20, in every
@@ -123,6 +149,14 @@
   EXPECT_EQ(filter.f, before.f);
   EXPECT_EQ(filter.q, before.q);
   EXPECT_EQ(filter.notch, before.notch);
+  // The kept notch value is never read back, so the filter now runs like a new one.
+  StateVariableFilter fresh{};
+  setSvfCoefficients(fresh, 5000.0f, 0.2f);
+  for (int i = 0; i < 32; ++i) {
+    const float x = i % 3 ? 0.6f : -0.4f;
+    const int32_t mode = 1 + i % 4;
+    EXPECT_EQ(processSvf(filter, x, mode), processSvf(fresh, x, mode)) << i;
+  }
 }
 
 TEST(Biquad, LowPassCoefficientsAtQuarterRate) {
@@ -251,6 +285,31 @@
   }
 }
 
+// The history also survives a change of kind and frequency, and the new coefficients do not depend
+// on the old ones.
+TEST(Biquad, RedesignWithOtherSettingsKeepsHistory) {
+  Biquad running{};
+  for (int i = 0; i < 60; ++i) {
+    const int32_t kind = kBiquadLowPass + i % 6;
+    const float frequency = 200.0f + 50.0f * static_cast<float>(i);
+    const Biquad before = running;
+    designBiquad(running, kind, frequency, 0.7f);
+    EXPECT_EQ(running.x1, before.x1) << i;
+    EXPECT_EQ(running.x2, before.x2) << i;
+    EXPECT_EQ(running.y1, before.y1) << i;
+    EXPECT_EQ(running.y2, before.y2) << i;
+    // A new filter of the same design that takes over the history must continue identically.
+    Biquad fresh{};
+    designBiquad(fresh, kind, frequency, 0.7f);
+    fresh.x1 = before.x1;
+    fresh.x2 = before.x2;
+    fresh.y1 = before.y1;
+    fresh.y2 = before.y2;
+    const float x = static_cast<float>(std::sin(i * 0.3));
+    EXPECT_EQ(processBiquad(running, x), processBiquad(fresh, x)) << i;
+  }
+}
+
 // The designs of a whole run equal single designs bit for bit, for every kind (any other value
 // is an all-pass), also when a frequency is far outside the audio range.
 TEST(Biquad, RunOfDesignsMatchesSingleDesigns) {
@@ -284,6 +343,32 @@
   }
 }
 
+// Runs of several lengths design exactly their own entries and leave the rest of the arrays alone.
+TEST(Biquad, RunOfDesignsWritesOnlyItsCount) {
+  constexpr float kUntouched = 123.0f;
+  std::vector<float> frequencies(40);
+  for (size_t k = 0; k < frequencies.size(); ++k) {
+    frequencies[k] = 20.0f + 500.0f * static_cast<float>(k);
+  }
+  for (int32_t count : {1, 2, 3, 4, 5, 8, 15, 16, 33}) {
+    std::vector<float> c[5];
+    for (auto& v : c) v.assign(frequencies.size(), kUntouched);
+    designBiquads(kBiquadLowPass, frequencies.data(), count, 0.9f,
+                  {c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data()});
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+      Biquad single{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, 0, 0, 0, 0};
+      if (k < static_cast<size_t>(count)) {
+        designBiquad(single, kBiquadLowPass, frequencies[k], 0.9f);
+      }
+      const float expected[5] = {single.b0, single.b1, single.b2, single.a1, single.a2};
+      for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(c[i][k]), std::bit_cast<uint32_t>(expected[i]))
+            << "count " << count << " entry " << k << " coefficient " << i;
+      }
+    }
+  }
+}
+
 // A single-precision sine: the argument and the result are rounded to float (1000.1 and 0.3 are
 // not floats; their sines differ from those of the doubles).
 TEST(SineArray, IsTheScalarSineInSinglePrecisionInAndOutOfItsRange) {
@@ -298,23 +383,36 @@
       // whichever path the array took.
       EXPECT_EQ(out[k], static_cast<float>(fastSine(static_cast<float>(x[k])))) << x[k];
     }
+    // The output may be the input array itself; entries past the count keep their input.
+    for (size_t count = 1; count <= x.size(); ++count) {
+      std::vector<double> inPlace = x;
+      sineArray(inPlace.data(), static_cast<int32_t>(count), inPlace.data());
+      for (size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(inPlace[k], k < count ? out[k] : x[k]) << "count " << count << " x " << x[k];
+      }
+    }
   }
 }
 
 TEST(DenormalGuard, ShortcutMatchesTheAddition) {
   // The list includes float denormals such as 1e-40, values around 2^-56 and 2^-55 where adding
   // 1e-24 starts or stops changing the float, and a NaN.
-  const float values[] = {0.0f,     -0.0f,     1e-24f,    -1e-24f,         1e-30f,   1e-40f,
-                          -1e-40f,  0x1p-55f,  -0x1p-55f, 0x1.fffffep-56f, 0x1p-56f, 3e-17f,
-                          1.5e-17f, -2.9e-17f, 0.5f,      -123.0f,         1e30f,    std::nanf("")};
+  const float values[] = {0.0f,             -0.0f,           1e-24f,   -1e-24f,   1e-30f,
+                          1e-40f,           -1e-40f,         0x1p-55f, -0x1p-55f, 0x1.000002p-55f,
+                          -0x1.000002p-55f, 0x1.fffffep-56f, 0x1p-56f, 3e-17f,    1.5e-17f,
+                          -2.9e-17f,        0.5f,            -123.0f,  1e30f,     std::nanf("")};
   for (float x : values) {
     const float expected = static_cast<float>(static_cast<double>(x) + 1e-24f);
     const float got = guarded(x);
+    const float selected = guardedSelect(x);
     // NaN never compares equal, so only NaN-ness is checked for it.
     if (std::isnan(x)) {
       EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(selected));
     } else {
       EXPECT_EQ(got, expected) << x;
+      // The form without a branch must agree to the bit, also on and next to the threshold.
+      EXPECT_EQ(std::bit_cast<uint32_t>(selected), std::bit_cast<uint32_t>(got)) << x;
     }
   }
 }
